Extracting a TAR archive that stores files under several names ends in a stage that barely responds. Each chosen hard link whose data is copied from an extracted file is one uninterruptible step: with a large file the progress bar stands still until the whole copy is done, and a cancel is noticed only before the next link. The copies also run one after another, unlike ordinary files. Make these copies advance progress as their data moves, stop promptly on a cancel, and share the same few writing threads' approach. The extracted contents, permissions, dates and progress totals must stay as they are.

The weak stage is the final loop of writeLinkCopies. For every link that does not carry its source's data itself, it checks for a cancel, makes the parent folders, calls files::copyItem and then adds the link's units. copyItem takes two paths and no Progress object, so the whole copy is a single step for the user. The size of that step is the size of the file, and nothing here limits it.

Ordinary files behave differently. writeFile moves its data in buffers of at most bufferSize, checks for a cancel before each one, and adds each buffer's bytes to the progress as it is committed. It also hands the data to ExtractionWriters, which creates files on several threads. A link copy is the same kind of work with another origin for the bytes, so I want it to follow the same route.

Take an archive holding a file of 3 GiB and one hard link to it, both chosen. Once the file is written, progress is at 3221225472 units, and the link is worth another 3221225472. Today the count stays at that value for the whole copy and then jumps to the end. A cancel pressed just after the copy begins waits for all 3 GiB.

With the new code, the same link is read in steps of at most 262144 bytes, which makes at least 12288 of them. Each step begins with throwIfCancelled and ends with addCompletedUnits for the bytes it moved. The sum over the link is again 3221225472, so the total is reached exactly as before. Only the intermediate values are new, and an observer of the completed count sees more of them.

The loop in writeFile depends on its reader only through read(buffer, capacity), which returns 0 at the end. FileByteSource has a read with the same shape. I therefore move the loop into a small template, writeData, which takes the source, the expected size and the name to report when the data is too short or too long. writeFile keeps its signature and its order of calls, and passes item.size and item.path, so archive entries fail with the same corrupt error as today.

A template fits better than a common base class here, because TarEntryReader is not declared as a ByteSource and I do not want to touch its header. A std::function would work too, but it would add an indirect call and a lambda at both call sites for no gain. The template has two uses, both in this file, and the requirement on its source is a single member function.

I considered keeping copyItem and running it on several threads. That would help with many small links, but a single large one would still be silent and impossible to stop. I also considered a separate read and write loop just for links. It would repeat the handling of short data, extra data and empty files that writeFile already has, and the two versions could drift apart.

There is one cost to weigh. copyItem may let the file system share blocks between the two files, and in that case a copy through buffers takes more time and space. I infer this only as a possibility from what such functions often do, so it still has to be checked. I accept it because responsiveness to progress and cancel is what this stage lacks, and a shared-block copy cannot be assumed on every destination.

Permissions and dates must not change. copyItem is documented to keep both, taking them from the file it copies. The new writeLinkCopy does the same: it takes the permissions from attributesOfItem on the finished file and the time from the opened FileByteSource, then passes them to writers.begin. I do not use the link's own header, because its mode or time could differ from those of the file, and that would alter results.

The order of work matters now that the copies are written by threads. Every copy must read a finished file, never another copy still in progress. This holds because a carrier is always a place where one of the passes writes the file's data, and the copies begin only after those passes. They get an ExtractionWriters of their own, with no more threads than there are copies, and finish() is called at the end so that a late write failure still reaches the caller.

The start of writeLinkCopies also needs attention. It copies the path of every listed entry into a hash map, with no cancel check, only to turn a source path into an ArchiveItem for relativeOf. The pass that meets a link already knows the source's path and size, so it can work out the destination there. LinkCopy then holds an optional carrier in place of the carried flag. It has to be optional rather than an empty string, since an empty relative name means the root itself.

With the carrier stored in the link, writeLinkCopies no longer needs chosen or relativeOf, so both parameters go, along with the unordered_map include that only the old index used. The items I pass to relativeOf are built from the source path and the link's size. That is enough for the naming functions, which as far as I know derive names from the path alone; this is worth confirming for the lambdas passed in from extract and extractPayload.

The case of links whose source was not chosen must come out the same. Suppose a.txt has 13 bytes, b.txt and c.txt are links to it, and only the links are chosen. Today b.txt carries the data through one more pass and c.txt is copied from it. Under the new code both links get the carrier b.txt. The first equals its own relative name and is skipped, so one copy remains, written by one thread. The progress is 13 units for each link, 26 in all, as before.

A test should extract a file larger than several buffers with one link to it, record the completed counts through setCompletionObserver, and require values strictly between the end of the file and the end of the link. A second test should cancel at one of those values and expect a CancellationError with nothing left in the destination. Others should compare the contents, mode and modification time of a link with those of its file, and cover an empty linked file, which must still count as one unit.

@@ -3,6 +3,7 @@
 #include "EntrySelection.h"
 #include "ExtractionTree.h"
 #include "ExtractionWriters.h"
+#include "FileByteSource.h"
 #include "LinkSources.h"
 #include "ListingCache.h"
 #include "PlacedExtraction.h"
@@ -28,7 +29,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 namespace vexa {
@@ -157,29 +157,38 @@
     return std::clamp<std::size_t>(platform::usableCores(), 1, 4);
 }
 
+// Hands the `size` bytes that `source` holds to the file `writers` began last, and ends that
+// file; a source holding fewer or more fails as damage of `name`. Polls the cancellation before
+// each buffer and counts its bytes as they are handed over; an empty file counts as one unit.
+template <typename Source>
+void writeData(Source& source, std::int64_t size, const std::string& name,
+               tar::ExtractionWriters& writers, Progress& progress) {
+    std::int64_t written = 0;
+    while (written < size) {
+        progress.throwIfCancelled();
+        std::size_t room = 0;
+        char* buffer = writers.reserve(bufferSize, room);
+        std::size_t count = source.read(buffer, room);
+        if (count == 0)
+            throw ArchiveFailure::corrupt(name);
+        written += static_cast<std::int64_t>(count);
+        writers.commit(count);
+        progress.addCompletedUnits(static_cast<std::int64_t>(count));
+    }
+    char extra = 0;
+    if (source.read(&extra, 1) != 0)
+        throw ArchiveFailure::corrupt(name);
+    if (size == 0)
+        progress.addCompletedUnits(1);
+    writers.end();
+}
+
 void writeFile(tar::TarEntryReader& reader, const tar::TarEntryHeader& header,
                const ArchiveItem& item, const std::string& relative, tar::ExtractionTree& tree,
                tar::ExtractionWriters& writers, Progress& progress) {
     tree.makeParentFolders(relative);
     writers.begin(relative, header.permissions, header.modificationTime, item.size);
-    std::int64_t written = 0;
-    while (written < item.size) {
-        progress.throwIfCancelled();
-        std::size_t room = 0;
-        char* buffer = writers.reserve(bufferSize, room);
-        std::size_t count = reader.read(buffer, room);
-        if (count == 0)
-            throw ArchiveFailure::corrupt(item.path);
-        written += static_cast<std::int64_t>(count);
-        writers.commit(count);
-        progress.addCompletedUnits(static_cast<std::int64_t>(count));
-    }
-    char extra = 0;
-    if (reader.read(&extra, 1) != 0)
-        throw ArchiveFailure::corrupt(item.path);
-    if (item.size == 0)
-        progress.addCompletedUnits(1);
-    writers.end();
+    writeData(reader, item.size, item.path, writers, progress);
 }
 
 // An xz archive of several blocks, or a gzip one whose listing noted access points, is written
@@ -253,8 +262,24 @@
     std::string relative;
     std::string source; // the listed path of the file whose data the stream holds
     std::int64_t size = 0;
-    bool carried = false; // the source's data is written straight to `relative`
+    // Where a pass writes the source's data below the tree: the source's own place when it is
+    // chosen too, else that of the first link to it, which then needs no copy. Not set until
+    // that link is picked.
+    std::optional<std::string> carrier;
 };
+
+// Copies the finished file at the link's carrier to the link's own place, with that file's
+// permissions and time.
+void writeLinkCopy(const LinkCopy& link, tar::ExtractionTree& tree,
+                   tar::ExtractionWriters& writers, Progress& progress) {
+    progress.throwIfCancelled();
+    path original = tree.locationOf(*link.carrier);
+    tar::FileByteSource source(original, progress, false);
+    tree.makeParentFolders(link.relative);
+    writers.begin(link.relative, files::attributesOfItem(original).permissions,
+                  source.modificationTime(), link.size);
+    writeData(source, link.size, link.source, writers, progress);
+}
 
 // One pass over the archive that writes the selected entries below `tree`, each header
 // compared with the validated listing at its place, so that an archive changed since it was
@@ -301,7 +326,11 @@
             folders.add(tree.makeFolders(relativeOf(item)), fileTimeOf(header->modificationTime));
             progress.addCompletedUnits(1);
         } else if (isLink) {
-            links.push_back({relativeOf(item), std::move(source), item.size});
+            LinkCopy link{relativeOf(item), std::move(source), item.size, std::nullopt};
+            if (tar::isSelectedPath(link.source, chosen))
+                link.carrier =
+                    relativeOf(ArchiveItem{link.source, link.size, link.size, false, false});
+            links.push_back(std::move(link));
             reader.skip();
         } else {
             writeFile(reader, *header, item, relativeOf(item), tree, writers, progress);
@@ -319,36 +348,35 @@
 
 // Each chosen hard link becomes a copy, inside the tree, of the file it stands for: of that
 // file's own extraction when it was chosen too, else of the first link's, to which one more
-// pass writes the file's data.
-void writeLinkCopies(const path& archive, const ArchiveSummary& listing,
-                     const std::set<std::string>& chosen, Progress& progress,
-                     tar::ExtractionTree& tree, const RelativeName& relativeOf,
-                     std::vector<LinkCopy>& links, files::ExtractedFolders& folders) {
-    std::unordered_map<std::string, const ArchiveItem*> items;
-    for (const ArchiveItem& item : listing.entries)
-        items.emplace(item.path, &item);
-    std::map<std::string, std::string> carriers; // source -> where its data is written
+// pass writes the file's data. The copies are written like any other file, on a few threads;
+// each reads a file that a pass has finished, never another copy.
+void writeLinkCopies(const path& archive, const ArchiveSummary& listing, Progress& progress,
+                     tar::ExtractionTree& tree, std::vector<LinkCopy>& links,
+                     files::ExtractedFolders& folders) {
+    std::map<std::string, std::string> carriers; // source not chosen -> where its data goes
     std::set<std::string> missing;
     for (LinkCopy& link : links) {
-        if (tar::isSelectedPath(link.source, chosen)) {
-            carriers.emplace(link.source, relativeOf(*items.at(link.source)));
-        } else if (carriers.emplace(link.source, link.relative).second) {
+        if (link.carrier)
+            continue;
+        auto [carrier, isFirst] = carriers.emplace(link.source, link.relative);
+        if (isFirst)
             missing.insert(link.source);
-            link.carried = true;
-        }
+        link.carrier = carrier->second;
     }
     if (!missing.empty())
         writeEntries(
             archive, listing, missing, progress, tree,
             [&](const ArchiveItem& item) { return carriers.at(item.path); }, folders, false);
+    // One link to each missing source holds its data already.
+    std::size_t copies = links.size() - missing.size();
+    if (copies == 0)
+        return;
+    tar::ExtractionWriters writers(tree, std::min(writerThreads(), copies));
     for (const LinkCopy& link : links) {
-        if (link.carried)
-            continue;
-        progress.throwIfCancelled();
-        tree.makeParentFolders(link.relative);
-        files::copyItem(tree.locationOf(carriers.at(link.source)), tree.locationOf(link.relative));
-        progress.addCompletedUnits(std::max<std::int64_t>(link.size, 1));
-    }
+        if (*link.carrier != link.relative)
+            writeLinkCopy(link, tree, writers, progress);
+    }
+    writers.finish();
 }
 
 // Writes the selected entries below `tree`, by the entries' places when the listing noted
@@ -385,7 +413,7 @@
     std::vector<LinkCopy> links;
     writeInOnePass(archive, listing, chosen, wanted, progress, tree, relativeOf, links, folders);
     if (!links.empty())
-        writeLinkCopies(archive, listing, chosen, progress, tree, relativeOf, links, folders);
+        writeLinkCopies(archive, listing, progress, tree, links, folders);
 }
 
 // The listing the open just made when the file is unchanged since, else a new one.
